A palette line can give a colour only as RRGGBB, so every shade between two palette colours has to be worked out by hand and redone whenever one of them changes. Let a line say `KEY FROM TO PERCENT name`, meaning the colour that lies PERCENT of the way from FROM to TO, wherever those two keys stand in the palette. Unknown keys, percentages outside 0 to 100 and mixes that depend on each other in a circle must be reported at their line. A six-character colour that is not six hex digits must be reported there too, because today it gives a wrong colour or an error without a place.

`Palette::load` knows one kind of line: a one-character key followed by a six-character word, which goes through `std::stoul` in base 16 and is stored with the top byte set to 0xFF. A shade halfway between two other entries can therefore exist only as a number that someone has worked out separately. The palette does not record that the shade depends on the other two, so a change to either of them leaves it stale.

The new line form is `KEY FROM TO PERCENT name`. I prefer a mix of two keys to separate words for "darker" and "lighter", because mixing towards a black or a white entry gives both effects, and mixing towards any other entry gives blends that those words could not express. It also keeps one rule for the person who writes the palette.

The two forms cannot be confused. A plain line has a second word of six characters, and a mix has a second word of one character. Today a one-character second word always ends in "expected KEY RRGGBB name", so the new form takes over no line that loads now. The complaint for a malformed line keeps that wording at its start and continues with the second form.

Order matters in the design. At present a plain line never refers to another line, so the palette can be arranged freely, for example by subject. The simplest implementation would let a mix use only keys from earlier lines, but then moving an entry could break the palette. I therefore collect the mixes in a vector while the plain colours are stored directly, and I compute the mixes after the last line has been read.

Collecting them affects the duplicate check. `palette.has(key)` only knows keys that already have a colour, so a key defined by a waiting mix and then again by a plain line would slip through. A `std::set<char>` named `keys` records each key as it is defined, whichever form defines it, and the result of `insert` tells whether the key is new. The complaint "key reserved or used twice" stays as it is, and so does the rule that '.' is reserved.

Once every line has been read, `keys` is complete, so a FROM or TO that is not in it is a real mistake. I check this for all mixes before computing any of them, and report it at the line of the mix with the same "unknown colour key" wording that the callers' lines get from `Palette::colour`. Since '.' can never enter `keys`, a mix with the clear pixel is rejected in the same way, which is right because palette colours are fully opaque.

The mixes are then settled one at a time: the loop looks for a mix whose two parts both have colours, computes it, stores it and drops it from the vector. This lets a mix build on another mix in either order. The search restarts for each mix, which is quadratic, but keys are single characters and unique, so the vector stays small and a dependency graph would be more machinery than the job needs.

If no waiting mix is ready, each one has a part that is itself a waiting mix, because unknown keys are already ruled out. Following those parts must end in a circle. The first waiting line may only lead to the circle without belonging to it, so the message says that the mix leads into a circle of mixes and does not claim that it depends on itself. A line such as `a a k 50 loop`, where `k` is a plain colour, fails in this way.

The arithmetic works on each channel in integers and adds 50 before dividing by 100, so it rounds to the nearest value. With `k 000000 black`, `w ffffff white` and `m k w 50 grey`, the present code rejects the third line, because `k` is not six characters long. Under the new code each channel is (255 * 50 + 50) / 100, which is 128, so `m` becomes 0xff808080. At 0 percent the result is exactly FROM, and at 100 percent it is exactly TO. `qRgb` sets the alpha to 0xFF, so mixes are as opaque as plain colours.

The percentage goes through `toInt`, so a word such as `50%` or `half` fails at its line as not being a number. A separate range check rejects -1 and 101. Clamping them would be easy, but it would hide a typing mistake and return a colour that nobody asked for.

The hex word needs care as well, since a mix carries a wrong base colour into further entries. The present `std::stoul` call passes `nullptr` for the position, so it ignores whatever follows the digits it could read. For `g 3a7g20 grass` it stops at the second `g` and stores 0xff0003a7, a dark blue, without complaint. For `g zzzzzz grass` it throws `std::invalid_argument`, which is not an `ArtError` and carries no file or line. The new `toColour` first requires that every character is a hex digit, so both lines fail with their place. This also refuses words such as `0x12ab` or `-12345`, which `stoul` accepts today although they are not RRGGBB. Valid colours in either letter case give the same value as before.

Callers need no change. The scene and sprite code asks `palette.colour` for a key and gets a finished `QRgb`, whether that key was written plainly or mixed. The comment above `Palette::colour` does need mending: a mix now passes its own palette line as the user, although its keys are known by then and the lookup cannot fail there. The header's description of the palette format mentions only the plain form and deserves a follow-up.

Tests should pin the grey example, the exact ends at 0 and 100, a mix written above the colours it uses, and a mix of a mix. On the failing side they should cover an unknown part, '.', 101 percent, a circle of two mixes, a key defined once by a mix and once plainly, and both malformed hex words. Each of these should raise an `ArtError` whose text begins with the palette's file name and the right line number.

@@ -1,7 +1,9 @@
-// Reading the text formats of data/art: source lines, words and the palette.
+// Reading the text formats of data/art: source lines, words and the palette with its mixes.
 #include "art.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace assets {
 
@@ -86,28 +88,95 @@
     return value;
 }
 
+namespace {
+
+// A palette line that mixes two colours, kept until both of them are known.
+struct Mix {
+    char key;
+    char from;
+    char to;
+    int percent;
+    SourceLine line;
+};
+
+// Reads a six-character RRGGBB word. The top byte is set to 0xFF, so the colour is fully opaque.
+QRgb toColour(const std::string& word, const SourceLine& line) {
+    // stoul alone would stop quietly at the first wrong character.
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fail(line, "expected six hex digits, found '" + word + "'");
+    }
+    return 0xff000000u | static_cast<QRgb>(std::stoul(word, nullptr, 16));
+}
+
+int toPercent(const std::string& word, const SourceLine& line) {
+    const int percent = toInt(word, line);
+    if (percent < 0 || percent > 100) {
+        fail(line, "expected a percentage from 0 to 100, found '" + word + "'");
+    }
+    return percent;
+}
+
+// The opaque colour that lies percent of the way between two others, rounded per channel.
+QRgb mixColours(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+} // namespace
+
 Palette Palette::load(const std::filesystem::path& file) {
     Palette palette;
+    std::set<char> keys; // every key defined so far, including those of waiting mixes
+    std::vector<Mix> mixes;
     // '#' starts a comment, so colours are written as RRGGBB without it.
     for (const auto& line : readSourceLines(file)) {
         const auto words = splitWords(line.text);
-        // Each line must hold at least a one-character key and a six-digit colour. Any words after
-        // those are not checked.
-        if (words.size() < 2 || words[0].size() != 1 || words[1].size() != 6) {
-            fail(line, "expected KEY RRGGBB name");
+        // After its one-character key a line holds either a six-digit colour or two other keys and
+        // a percentage. Any words after those are not checked.
+        const bool plain = words.size() >= 2 && words[1].size() == 6;
+        const bool mixed = words.size() >= 4 && words[1].size() == 1 && words[2].size() == 1;
+        if ((!plain && !mixed) || words[0].size() != 1) {
+            fail(line, "expected KEY RRGGBB name or KEY FROM TO PERCENT name");
         }
         const char key = words[0][0];
         // '.' cannot be a key, and a key may be defined only once per palette.
-        if (key == '.' || palette.has(key)) {
+        if (key == '.' || !keys.insert(key).second) {
             fail(line, "key reserved or used twice");
         }
-        // The top byte is set to 0xFF, so every palette colour is fully opaque.
-        palette.colours_[key] = 0xff000000u | std::stoul(words[1], nullptr, 16);
+        if (mixed) {
+            mixes.push_back({key, words[1][0], words[2][0], toPercent(words[3], line), line});
+        } else {
+            palette.colours_[key] = toColour(words[1], line);
+        }
+    }
+    for (const auto& mix : mixes) {
+        for (const char part : {mix.from, mix.to}) {
+            if (keys.count(part) == 0) {
+                fail(mix.line, std::string("unknown colour key '") + part + "'");
+            }
+        }
+    }
+    // Each round settles one mix whose parts both have colours, so the order of lines is free.
+    while (!mixes.empty()) {
+        const auto ready = std::find_if(mixes.begin(), mixes.end(), [&palette](const Mix& mix) {
+            return palette.has(mix.from) && palette.has(mix.to);
+        });
+        if (ready == mixes.end()) {
+            fail(mixes.front().line, "mix leads into a circle of mixes");
+        }
+        palette.colours_[ready->key] =
+            mixColours(palette.colour(ready->from, ready->line),
+                       palette.colour(ready->to, ready->line), ready->percent);
+        mixes.erase(ready);
     }
     return palette;
 }
 
-// An unknown key is reported at the line that used it, not at a palette line.
+// An unknown key is reported at the line that used it. Palette::load also looks up the parts of
+// its mixes here, but only once both are known.
 QRgb Palette::colour(char key, const SourceLine& user) const {
     const auto found = colours_.find(key);
     if (found == colours_.end()) {
